Several clip tests pass even when the behaviour they describe is broken. The worst is the one where a frame action stops its clip: it checks a looping five-frame clip after a number of steps that puts it back on the expected frame anyway.

Tighten the tests for frame commands, jumping, stopping, self-removal, removal of a timeline child and off-stage clips, so that each one fails when the behaviour it covers is missing. The clip's behaviour must not change and no present check may be lost. Otherwise a regression in playback could slip through.

The clearest fault is in ActionThatStopsItsClip. The clip comes from fiveFrames(), an action on "b" calls stop(), and after steps(8) the test expects currentFrame() to be 3. The first step only runs frame 1's actions, as the Clip header says, so the clip is still on frame 1 after it. Without any stop, eight steps therefore show frames 1, 2, 3, 4, 5, 1, 2 and 3. The eighth value is exactly what the test expects.

So if stop() did nothing, the present check would still pass. The cause is that the test looks once, at a moment when the stopped clip and the looping clip agree. Changing 8 to another number would separate the two, but it would leave the same trap for whoever next alters the step count or the length of the timeline. I prefer to check the arrival and then every step of one full turn.

In the new form, the clip still plays after two steps, and after the third it is on frame 3 with isPlaying() false. The test then takes totalFrames() more single steps and expects frame 3 after each. If stop() had no effect, isPlaying() would be true after the third step, and the loop would see 4, 5, 1, 2 and 3, so four of its five checks would fail. Suppose instead that stop() cleared the flag but advancing ignored it: the isPlaying() check would pass, but the loop would still catch the fault. A counter in the action also shows that frame 3 is entered once, not again on every step.

The test for commands has a related weakness at its end. The clip is stopped on frame 3, then gotoAndPlay(4) is called, one step runs, and the test expects frame 3 and a stopped clip. That is the same state as before the call. If gotoAndPlay(4) did nothing, the clip would sit on 3 all along and both closing checks would hold, so the jump from frame 5 to "b" would never be exercised.

I pin the state in between: right after gotoAndPlay(4) the clip is on frame 4 and playing. This is what the existing comment already relies on, because a single step can only reach 5 if the clip is on 4 beforehand. A counter on "b" adds direct proof of the return. It is 1 after the first ten steps and 2 after the jump. Scripts run after a frame's own commands, so the stop on "b" should not keep the counter from running.

The same test states that unknown labels change nothing, but it tries only gotoAndStop("nope") on a clip that is already stopped. There, a wrongly altered playing state would not show. I add a check of isPlaying() after that call and also try gotoAndPlay("nope"), which would start the clip if the label were not rejected. This expectation rests on the comment in the test, and Clip::resolve is probably what both label overloads go through.

In the test where a jump ends on frame 4, the list ran is compared once, before the last three steps. Afterwards only the frame number is checked, so a stopped clip that repeated its frame action on each step would go unnoticed. I compare ran again after those steps and still expect "2a" and "4". I also check that the clip is no longer playing once the jump is done.

The self-removal test expects the weak pointer to be expired after two steps, with a comment saying that the clip is released at the end of the step. A clip released immediately, while its own action is still running, would satisfy that check too. The container header promises that removal detaches at once but that release waits for the end of the frame step, so the action is the right place to look. After removeChild(raw) the weak pointer must still be valid and raw->parent() must be null.

Inside the action I use ASSERT_FALSE for the validity check, because going on to raw->parent() with a released clip would read freed memory. An ASSERT macro is fine there since the lambda returns void. The split into two single steps also shows that the clip is still alive after the first one, when the action on frame 2 has not yet run.

For the child removed by code, the test checks the absence of "box" after three steps, and then only after three more, when the clip is back on frame 1. If "box" came back on frame 4, nothing would notice. According to the comment above fiveFrames(), frame 4 is the last frame of its span, which makes it the interesting one. I check frames 1 to 5 one by one, and I first assert that "box" exists, so that its absence really comes from the removal. I do not keep a shared pointer to the removed child, because that would extend its life and test a slightly different situation.

The off-stage test expects frame 1 after three steps, which a clip that never advances at all would satisfy. I let the same clip then join the stage, where three steps take it to frame 3, and leave it again, after which three more steps must keep it on 3. A clip that went on advancing would be on frame 1 by then, so the numbers do not coincide. A counter on frame 1 is 0 while the clip is off the stage and 1 after its first step on it.

All of this stays within the tests. The clip and the container keep their interfaces, and the new checks use only isPlaying(), totalFrames(), parent() and calls that the tests already make. Every present expectation remains, either in place or repeated for more frames. What still has to be confirmed by running the suite is that the implementation follows its header comments in these finer points, above all the handling of unknown labels by gotoAndPlay.

@@ -67,13 +67,24 @@
   def->commands.emplace(5, FrameCommand{FrameCommand::GotoAndPlay, 0, "b"});
   auto clip = std::make_shared<Clip>(def);
   stage().addChild(clip);
+  int entered = 0;
+  clip->addFrameScript("b", [&] { ++entered; });
   steps(10);
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(entered, 1);
   clip->gotoAndStop("nope");  // unknown labels change nothing
   EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_FALSE(clip->isPlaying());
+  clip->gotoAndPlay("nope");
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_FALSE(clip->isPlaying());
   clip->gotoAndPlay(4);
+  // Away from "b" and playing: only the jump can bring it back.
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_TRUE(clip->isPlaying());
   steps(1);  // 5 jumps to "b" (3), whose stop holds it there
+  EXPECT_EQ(entered, 2);
   EXPECT_EQ(clip->currentFrame(), 3);
   EXPECT_FALSE(clip->isPlaying());
 }
@@ -91,16 +102,33 @@
   steps(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"2a", "4"}));
   EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_FALSE(clip->isPlaying());
   steps(3);
+  // A stopped clip does not run its frame's actions again.
+  EXPECT_EQ(ran, (std::vector<std::string>{"2a", "4"}));
   EXPECT_EQ(clip->currentFrame(), 4);
 }
 
 TEST_F(ClipTest, ActionThatStopsItsClip) {
   auto clip = std::make_shared<Clip>(fiveFrames());
   stage().addChild(clip);
-  clip->addFrameScript("b", [&] { clip->stop(); });
-  steps(8);
+  int entered = 0;
+  clip->addFrameScript("b", [&] {
+    ++entered;
+    clip->stop();
+  });
+  steps(2);
+  EXPECT_TRUE(clip->isPlaying());
+  steps(1);
   EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_FALSE(clip->isPlaying());
+  // Look after every step of a full turn: at its end a clip that still
+  // looped would be on frame 3 as well.
+  for (int i = 0; i < clip->totalFrames(); ++i) {
+    steps(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+  }
+  EXPECT_EQ(entered, 1);
 }
 
 TEST_F(ClipTest, ActionThatRemovesItsClipFromTheStage) {
@@ -110,28 +138,61 @@
     weak = clip;
     stage().addChild(clip);
     Clip* raw = clip.get();
-    clip->addFrameScript(2, [raw] { stage().removeChild(raw); });
+    clip->addFrameScript(2, [raw, &weak] {
+      stage().removeChild(raw);
+      // Detached at once, yet alive while its action runs.
+      ASSERT_FALSE(weak.expired());
+      EXPECT_EQ(raw->parent(), nullptr);
+    });
   }
-  steps(2);
+  steps(1);
+  EXPECT_FALSE(weak.expired());  // the stage still holds it
+  steps(1);
   EXPECT_TRUE(weak.expired());  // released at the end of the step
 }
 
 TEST_F(ClipTest, ChildRemovedByCodeStaysGoneUntilItsSpanEnds) {
   auto clip = std::make_shared<Clip>(fiveFrames());
   stage().addChild(clip);
+  ASSERT_TRUE(clip->getChildByName("box"));
   clip->removeChild(clip->getChildByName("box").get());
-  steps(3);
-  EXPECT_EQ(clip->getChildByName("box"), nullptr);
+  for (int frame = 1; frame <= 3; ++frame) {
+    steps(1);
+    EXPECT_EQ(clip->currentFrame(), frame);
+    EXPECT_EQ(clip->getChildByName("box"), nullptr);
+  }
   // Code-added children stay whatever the frame.
   auto mine = clip->addChild(std::make_shared<Node>());
   mine->name = "mine";
-  steps(3);  // through frame 5 and back to 1
+  // Frame 4 is the last one of the span, frame 5 lies after it.
+  for (int frame = 4; frame <= 5; ++frame) {
+    steps(1);
+    EXPECT_EQ(clip->currentFrame(), frame);
+    EXPECT_EQ(clip->getChildByName("box"), nullptr);
+    EXPECT_EQ(clip->getChildByName("mine"), mine);
+  }
+  steps(1);  // back to 1
+  EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_TRUE(clip->getChildByName("box"));
   EXPECT_EQ(clip->getChildByName("mine"), mine);
 }
 
 TEST_F(ClipTest, OffStageClipsDoNotAdvance) {
   auto clip = std::make_shared<Clip>(fiveFrames());
+  int entered = 0;
+  clip->addFrameScript(1, [&] { ++entered; });
   steps(3);
   EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(entered, 0);  // not even frame 1's actions run
+  // The same clip advances once it is on the stage.
+  stage().addChild(clip);
+  steps(1);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(entered, 1);
+  steps(2);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  // Taken off again, it keeps its frame.
+  stage().removeChild(clip.get());
+  steps(3);
+  EXPECT_EQ(clip->currentFrame(), 3);
 }
